When the Outbox transport reports a message as sent, the file's data has been forced to disk, but its final name has not. A power failure shortly afterwards can leave the folder without the message, although the sender was told that it went out. Once sending succeeds, the name should be as durable as the data, wherever the folder can be synced. If that sync fails, sending should fail and the file should be taken back out of the folder. Sync failures should state the system's reason, and a signal that interrupts a sync should not fail the message.

`send` writes the message to a temporary file, calls `fsync` on its handle, and then gives the file its final name with `QFile::rename`. After a successful rename it switches off the automatic removal and returns. The `fsync` shows that the code means to survive a crash, but it covers only the file's contents. The new name is an entry in the directory, and nothing syncs the directory before `send` returns.

Suppose the target is `20240501-101500-250-0001.eml` and the power fails a second after `send` returns. Under the present lines the data blocks may be on disk while the directory still has its old contents, so no `.eml` file is there after the restart. The caller has seen a normal return and has no reason to send again. With the new lines, `send` returns only after `syncFolder` has synced the directory that holds the name, or has found that the directory cannot be synced at all.

The remedy is to open the folder read-only, call `fsync` on that descriptor and close it. Syncing the temporary file a second time after the rename would be shorter. Some file systems would commit the name along with it, but POSIX does not promise that, so I prefer to sync the directory itself. I also rule out a global `sync()`, because it would wait for unrelated writes and report no error. The scope is the entry in the Outbox folder. Whether a newly created folder needs the same treatment in its parent still has to be checked separately.

The new step can fail after the file already has its final name, so I have to decide what happens to the file. If `send` threw and left it there, the sender would be told of a failure while a reader of the folder could still pick the message up, and a second attempt would then probably produce a duplicate. I therefore remove the target before calling `fail`. A reader that takes the file between the rename and the removal can still win that race. That window cannot be closed here, because the name has to exist before it can be synced.

Not every error from the directory sync should stop the message. A folder with write and search permission but no read permission accepts new files today, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these three cases `syncFolder` returns 0 and the message is accepted as it is now, since refusing it would break folders that work today. Other errors, such as `EIO`, are passed on.

The existing file sync has a related weakness. Its failure shares a condition with `write` and `flush`, and all three report `part.errorString()`. The direct `::fsync` call bypasses Qt, so the `QTemporaryFile` never learns of the error. If `fsync` fails with `ENOSPC`, the text after the folder name is therefore probably just "Unknown error". I split the condition: `write` and `flush` keep Qt's text, and the sync reports the text for its `errno` value, typically "No space left on device" on Linux. `fail` still throws `MailError::GeneralFailure`, so the error number is the same for callers that test it.

Both syncs go through one small helper, `syncDescriptor`, which returns 0 or the `errno` value. It repeats the call when `fsync` is interrupted with `EINTR`, because a signal says nothing about the disk, whereas the present condition treats any non-zero result as a failure. Returning the value also matters in `syncFolder`, where the later `::close` could overwrite `errno` before anyone reads it.

A regular test should check that a successful `send` leaves exactly one complete `.eml` file and no `.outgoing-` file. A second should send into a folder with mode 0300, running as an ordinary user, and expect success. The failure branch needs an injected `fsync` error: with `EIO` on the directory, `send` must throw `GeneralFailure` with the system's text, and the target must be gone. Real durability across a power failure is beyond a unit test.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace qb::mail {
@@ -23,6 +25,37 @@
     throw MailError(MailError::GeneralFailure,
                     QStringLiteral("The message cannot be written to the Outbox folder \"%1\": %2")
                         .arg(folder, why));
+}
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until what was written through the descriptor is on the disk; returns 0 or the errno
+// value of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The name of a file belongs to its folder, so a new name is only sure to survive a power
+// failure once the folder is synced too. Returns 0 or the errno value of the failure.
+int syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : syncDescriptor(fd);
+    if (fd >= 0)
+        ::close(fd);
+    // A folder that may be written but not read cannot be opened here, and some file systems
+    // cannot sync a folder at all. Neither is a reason to refuse the message.
+    const bool unsupported = error == EACCES || error == EINVAL || error == ENOTSUP;
+    return unsupported ? 0 : error;
 }
 
 } // namespace
@@ -68,8 +101,12 @@
         fail(m_folder, part.errorString());
     if (part.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size()) ||
-        !part.flush() || ::fsync(part.handle()) != 0)
+        !part.flush())
         fail(m_folder, part.errorString());
+    // Qt does not learn of a failed fsync, so the reason has to come from the system.
+    const int dataError = syncDescriptor(part.handle());
+    if (dataError != 0)
+        fail(m_folder, systemError(dataError));
     part.close();
 
     const QString stem = fileStem(QDateTime::currentDateTimeUtc());
@@ -79,6 +116,12 @@
         // QFile::rename never replaces an existing file, so a taken name just means: next one.
         if (QFile::rename(part.fileName(), target)) {
             part.setAutoRemove(false);
+            const int nameError = syncFolder(m_folder);
+            if (nameError != 0) {
+                // The sender is told that the message failed, so it must not stay in the folder.
+                QFile::remove(target);
+                fail(m_folder, systemError(nameError));
+            }
             return;
         }
         if (!QFile::exists(target))
